The kind of a failed call step is worked out as text, and the message for the person joining is then chosen by comparing that text with string literals. The two functions agree only because the same words are spelled in both, and a comment has to warn that a renamed kind would silently give the general message. Transport kinds are also translated to text by hand, although the transport layer already names them. Please have the joining message decided on a typed kind, and spell the kind names in one place. Diagnostic kinds and messages must stay as they are.

callFailureKind does two jobs at once. It decides what sort of failure an exception_ptr holds, and it spells that decision as a QString. The only form in which the decision leaves the function is text, so any other code in this file that needs the kind has to read it back from the text.

joinFailureMessage does exactly that. It stores the result of callFailureKind in a QString and compares it with QLatin1String("timeout") and QLatin1String("network"). The compiler cannot check that these literals match the ones callFailureKind returns. If "network" were renamed on one side only, a person without a connection would get the general text «Не удалось подключиться к беседке» instead of the advice to check the internet, and nothing would fail to build. The comment above the comparisons admits this, and I would rather remove the hazard than keep the warning.

There is a second piece of duplication inside callFailureKind. Its switch over e.kind() turns each TransportFailureKind into a word with the same spelling as the enumerator, and "timeout", "network" and "unexpected" are then returned again by the other handlers. The final return exists only because the switch can, in the compiler's eyes, match nothing. transport.h already declares failureKindName, which takes a TransportFailureKind and returns its name, so the hand-written translation repeats something the file can already reach through its includes.

The three words a call failure can have are exactly the three enumerators of TransportFailureKind, so I do not need a new enum. A private function, failureKindOf, can rethrow the exception and return a TransportFailureKind. BoundedWaitTimeout gives timeout, TransportException gives its own kind(), HttpClientException gives network, and anything else gives unexpected. callFailureKind then becomes failureKindName applied to that result, and joinFailureMessage switches on the enum directly.

I considered named string constants shared by the two functions. That would prevent a spelling mismatch, but the message would still be chosen by comparing text, and the switch from enum to text would remain. A separate enum for call failures would be typed, but it would have the same three members as the existing one and need its own mapping from TransportFailureKind, which brings back the duplication I want to remove. Reusing the transport enum is the smallest option, and transport.h already says that HttpClientException counts as a network failure, so the meaning fits.

Take a TransportException whose kind() is TransportFailureKind::network. At present callFailureKind enters the switch and returns "network", joinFailureMessage fails the comparison with "timeout", matches "network", and returns «Нет соединения с сервером беседки. Проверьте интернет». With the new lines failureKindOf returns TransportFailureKind::network, the switch in joinFailureMessage takes the network case, and the same sentence comes back. No string is built or compared on the way to the message.

A plain std::runtime_error shows the other end. Today the catch-all returns "unexpected", neither comparison matches, and the general message follows. Afterwards the catch-all returns TransportFailureKind::unexpected, that case breaks out of the switch, and the return after it gives the same general message. A BoundedWaitTimeout gives "timeout" today and TransportFailureKind::timeout afterwards, so the sentence asking the person to try again is still chosen.

The switch in joinFailureMessage lists all three enumerators and has no default. If someone adds a kind to TransportFailureKind later, a compiler with the usual switch warnings can point at this function, and until the kind is handled the general message still applies. The same reasoning covers a value outside the enumerators, which no sensible code produces: the message falls to the general text as before, while the diagnostic word for it becomes whatever failureKindName gives.

The one thing to confirm is the text of failureKindName. Its declaration documents "timeout" for the timeout kind, and the toString example of TransportException has the same word in its parentheses. For the other two it probably returns "network" and "unexpected", following the enumerator names, but I should check its definition before relying on that. The join code puts callFailureKind into its diagnostic lines, so those words have to stay exactly as they are.

Nothing changes for callers. callFailureKind and joinFailureMessage keep their signatures, and the join code goes on formatting the first into its diagnostics and assigning the second to state.error. failureKindOf goes into an unnamed namespace, so the header needs no new declaration. The requirement that the pointer holds an exception also stays, since the new function rethrows it just as callFailureKind does now. The file comment should say that the kind is a TransportFailureKind and that its name serves the diagnostics, because that is now the idea connecting the functions.

A test should pin the pairs of outcomes, not the helper. For BoundedWaitTimeout, for HttpClientException, for a TransportException of each of the three kinds, and for a plain std::runtime_error, it should check both the word from callFailureKind and the full sentence from joinFailureMessage. These checks hold for the present lines as well as the new ones, so they can be written first, and they would also expose any difference in the words that failureKindName returns.

@@ -1,8 +1,8 @@
 /*
  * Sorts a captured exception by rethrowing it and seeing which handler takes it. One pass gives a
- * coarse kind, another a type name, and the message for the person joining takes an API failure's
- * own text first and otherwise goes by the kind. The pointer must hold an exception, since
- * rethrowing a null one is undefined.
+ * coarse kind as a TransportFailureKind, whose name serves the diagnostics, and another a type
+ * name. The message for the person joining takes an API failure's own text first and otherwise
+ * goes by the kind. The pointer must hold an exception, since rethrowing a null one is undefined.
  */
 #include "features/gazebos/call/gazebo_call_failures.h"
 
@@ -14,6 +14,26 @@
 #include <stdexcept>
 
 namespace velmorix {
+
+namespace {
+
+// The transport kinds serve for every failure of the call: a step past its limit is a timeout, an
+// exchange the HTTP client could not start is a network failure, and the rest is unexpected.
+TransportFailureKind failureKindOf(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BoundedWaitTimeout &) {
+        return TransportFailureKind::timeout;
+    } catch (const TransportException &e) {
+        return e.kind();
+    } catch (const HttpClientException &) {
+        return TransportFailureKind::network;
+    } catch (...) {
+        return TransportFailureKind::unexpected;
+    }
+}
+
+} // namespace
 
 // Takes std::logic_error with all that derives from it, such as std::invalid_argument; a
 // std::runtime_error gives false. The rejoin retry is refused on a true answer.
@@ -28,27 +48,7 @@
 }
 
 QString callFailureKind(const std::exception_ptr &failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const BoundedWaitTimeout &) {
-        return QStringLiteral("timeout");
-    } catch (const TransportException &e) {
-        switch (e.kind()) {
-        case TransportFailureKind::timeout:
-            return QStringLiteral("timeout");
-        case TransportFailureKind::network:
-            return QStringLiteral("network");
-        case TransportFailureKind::unexpected:
-            return QStringLiteral("unexpected");
-        }
-    } catch (const HttpClientException &) {
-        return QStringLiteral("network");
-    } catch (...) {
-        // Any other failure is the unexpected kind, below.
-        return QStringLiteral("unexpected");
-    }
-    // Reached when the switch matches none of its cases, so the function still returns a value.
-    return QStringLiteral("unexpected");
+    return failureKindName(failureKindOf(failure));
 }
 
 // Handlers are tried from the top, so a derived type must stand above its base, or the base's name
@@ -88,13 +88,14 @@
     } catch (...) {
         // Told by its kind, below.
     }
-    const QString kind = callFailureKind(failure);
-    // Must match the strings of callFailureKind exactly; a kind renamed there would fall through
-    // to the general message.
-    if (kind == QLatin1String("timeout"))
+    switch (failureKindOf(failure)) {
+    case TransportFailureKind::timeout:
         return QStringLiteral("Сервер беседки не ответил вовремя. Попробуйте ещё раз");
-    if (kind == QLatin1String("network"))
+    case TransportFailureKind::network:
         return QStringLiteral("Нет соединения с сервером беседки. Проверьте интернет");
+    case TransportFailureKind::unexpected:
+        break;
+    }
     return QStringLiteral("Не удалось подключиться к беседке");
 }
 
